The SDL platform tests open the window in sharp scaling only, and the window sizes they use give the same picture in either scaling mode. If the platform ignored the smooth setting, no test here would notice. Please cover smooth scaling in a window where the two modes place the picture differently. Check where the pointer falls in the picture, and what a flip shows on the picture and on the bars. Check sharp scaling in the same window too, so that the two modes are told apart. The existing checks must stay as strict as they are.

The fixture's `Open` takes a single `bool windowed` and hands it to `SdlPlatform::Open`. That overload builds a default `DisplayConfig`, whose `scaling` is `Scaling::Sharp`. A test that goes through the fixture therefore always gets sharp scaling. The test that opens a window with `scale = 2` builds its own `DisplayConfig` and calls `SdlPlatform::Open` directly, but it leaves `scaling` at the default as well.

The gap goes deeper than a mode that is never selected, because the window size can hide the difference. The pointer test resizes to 1000 x 600. The largest whole multiple of 800 x 600 that fits there is one, which leaves a bar of 100 pixels on each side. Smooth scaling keeps the aspect ratio and is limited by the height, so it also gives 800 x 600 with the same bars. Running those cases in smooth mode would prove nothing about the setting.

I need a window in which the two modes must disagree. The scale that fits has to lie clearly between two whole multiples, and it should give exact numbers so that no expectation depends on rounding. A window of 1400 x 900 does this. The width allows 1.75 times the picture and the height allows 1.5 times, so smooth mode shows 1200 x 900 at (100, 0). Sharp mode can only use a multiple of one, so it shows 800 x 600 at (300, 150).

One window pixel shows the difference well. In smooth mode, a pointer at (1150, 450) is 1050 pixels into the picture, and 1050 divided by 1.5 is 700. It should therefore map to (700, 300) and count as inside. In sharp mode the picture ends before x = 1100, so the same pointer is on the right bar. It should be pulled to (799, 300) and count as outside. Through the present fixture only the sharp answer can come out; with the mode selectable, both are pinned.

A second pixel covers the case where both modes agree that the pointer is inside. At (400, 450), smooth mode gives (200, 300) and sharp mode gives (100, 300). A platform that picked the wrong mode would fail here on the coordinate alone, even if its test for being inside the picture happened to be right.

For the fixture, I add an `Open` overload that takes a `DisplayConfig`, and I leave the `bool` one alone. Rewriting the `bool` version to build a config would be slightly shorter, but the tests would then stop exercising the platform's own `bool` overload. On top of the new overload, `OpenWindow` takes a `Scaling` and a size, opens a window and resizes it. Both pointer tests and both flip tests need exactly that sequence.

I considered using `scale` to reach the size I want, but it is an integer and gives whole multiples of 800 x 600. At those sizes both modes fill the window identically. Resizing after opening is the way to reach an in-between size, and the fixture already has `Resize` for it.

The pointer test currently declares its own `Case` struct and loops over the cases with three expectations each. Two more tests need the same loop, so I move the struct and the loop into the fixture as `PointerCase` and `ExpectSpots`. The existing table of cases stays as it is, and each case still checks `x`, `y` and `in_window`. Every message still names the window pixel, so a failure can be traced to its case even though the expectation now sits in a helper.

Fatal failures need some care. In the scaled-window test, `ASSERT_NE` currently stands in the test body, so a failed open ends the test. An assertion inside a helper only returns from the helper, and the test would go on to use a null `platform_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. `OpenWindow` wraps its inner `Open` the same way, and so do the new tests that call `OpenWindow`.

The pointer helper says where input lands, but a platform could map the pointer in one mode and draw in the other. The flip tests cover the drawing side. A plain fill would show the extent of the picture but could not tell a stretched picture from a cropped one. I paint columns 0 to 199 green and the rest magenta, so the place where the colours meet shows the scale.

In smooth mode those 200 columns cover 300 window pixels and end at x = 400. Window pixel (350, 450) must be green and (450, 450) magenta. In sharp mode the green part runs from x = 300 to x = 500, so (450, 450) must be green and (550, 450) magenta. The pixel at x = 450 therefore has a different colour in each mode.

The bars differ too. In smooth mode the picture reaches the top and bottom of the window, so (700, 50) and (700, 850) are magenta and only the sides are black. In sharp mode both of those pixels are black, and so is (200, 450), which is green in smooth mode. The black bars are compared exactly, while picture colours go through `Near`, because the widening from 565 to 888 may differ by a small step.

There are two things I deliberately do not pin. I do not check the blended shades along the green and magenta boundary, because how the software renderer filters probably depends on the SDL version. My sample points are 50 window pixels away from that boundary, where filtering has nothing to mix. In the smooth pointer cases I also keep the bar points ten pixels or so from the picture rather than right beside it, so that they do not depend on how a fraction of a picture pixel is rounded.

The corners of the picture are still worth checking, since an error in its position or size shows there first. In smooth mode, (1299, 899) is the last pixel of the picture. It is 1199 pixels across and 899 down, which comes to 799 and 599 after dividing by 1.5 and dropping the fraction. In sharp mode the last pixel is (1099, 749), and the columns next to the picture, 299 and 1100, can be tested directly because one window pixel is one picture pixel there.

@@ -19,6 +19,21 @@
   void TearDown() override {
     platform_.reset();
     SDL_Quit();
+  }
+
+  void Open(const DisplayConfig& config) {
+    std::string error;
+    platform_ = SdlPlatform::Open(config, error);
+    ASSERT_NE(platform_, nullptr) << error;
+  }
+
+  // A window of w x h pixels showing the picture in the given scaling mode.
+  void OpenWindow(Scaling scaling, int w, int h) {
+    DisplayConfig config;
+    config.windowed = true;
+    config.scaling = scaling;
+    ASSERT_NO_FATAL_FAILURE(Open(config));
+    Resize(w, h);
   }
 
   void Open(bool windowed) {
@@ -52,6 +67,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // A pointer at a window pixel, and the spot of the picture it must be located at.
+  struct PointerCase {
+    int window_x, window_y;
+    int x, y;
+    bool in_window;
+  };
+
+  void ExpectSpots(const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) {
+      const SDL_Point seen = MoveSeenAt(c.window_x, c.window_y);
+      const PointerSpot spot = platform_->Locate(seen.x, seen.y);
+      EXPECT_EQ(spot.x, c.x) << c.window_x << "," << c.window_y;
+      EXPECT_EQ(spot.y, c.y) << c.window_x << "," << c.window_y;
+      EXPECT_EQ(spot.in_window, c.in_window) << c.window_x << "," << c.window_y;
+    }
+  }
+
   std::unique_ptr<SdlPlatform> platform_;
 };
 
@@ -69,12 +101,7 @@
 TEST_F(SdlPlatformTest, PointerIsInPicturePixelsAndOutsideOnTheBars) {
   Open(true);
   Resize(1000, 600);  // same height: a bar of 100 pixels left and right
-  struct Case {
-    int window_x, window_y;
-    int x, y;
-    bool in_window;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PointerCase> cases = {
       {100, 0, 0, 0, true},        // top-left corner of the picture
       {550, 300, 450, 300, true},  // unscaled inside the picture
       {899, 599, 799, 599, true},  // bottom-right corner of the picture
@@ -83,13 +110,7 @@
       {-30, 300, 0, 300, false},   // a captured pointer beyond the window
       {500, 700, 400, 599, false},
   };
-  for (const Case& c : cases) {
-    const SDL_Point seen = MoveSeenAt(c.window_x, c.window_y);
-    const PointerSpot spot = platform_->Locate(seen.x, seen.y);
-    EXPECT_EQ(spot.x, c.x) << c.window_x << "," << c.window_y;
-    EXPECT_EQ(spot.y, c.y) << c.window_x << "," << c.window_y;
-    EXPECT_EQ(spot.in_window, c.in_window) << c.window_x << "," << c.window_y;
-  }
+  ExpectSpots(cases);
 }
 
 TEST_F(SdlPlatformTest, ScaledPointerMapsBackToTheSameDrawingAreaPixel) {
@@ -101,6 +122,33 @@
   EXPECT_EQ(spot.y, 456);
   const SDL_Point on_top_bar = MoveSeenAt(800, 20);
   EXPECT_EQ(platform_->Locate(on_top_bar.x, on_top_bar.y).y, 0);
+}
+
+// 1400 x 900 lies between two whole multiples, so the two scaling modes place the picture
+// differently: smooth 1200 x 900 at (100, 0), sharp 800 x 600 at (300, 150).
+TEST_F(SdlPlatformTest, SmoothPointerFollowsThePictureAtOneAndAHalfTimesTheSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Scaling::Smooth, 1400, 900));
+  ExpectSpots({
+      {100, 0, 0, 0, true},         // top-left corner of the picture
+      {400, 450, 200, 300, true},   // inside in both modes, at another spot
+      {1150, 450, 700, 300, true},  // on the right bar in sharp mode
+      {1299, 899, 799, 599, true},  // bottom-right corner of the picture
+      {90, 450, 0, 300, false},     // on the left bar
+      {1310, 450, 799, 300, false},
+  });
+}
+
+TEST_F(SdlPlatformTest, SharpPointerFollowsThePictureAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Scaling::Sharp, 1400, 900));
+  ExpectSpots({
+      {300, 150, 0, 0, true},
+      {400, 450, 100, 300, true},
+      {1099, 749, 799, 599, true},
+      {1150, 450, 799, 300, false},  // inside the picture in smooth mode
+      {299, 450, 0, 300, false},
+      {1100, 450, 799, 300, false},
+      {700, 100, 400, 0, false},  // on the bar above
+  });
 }
 
 // What the window shows at window pixel (x, y), as 888.
@@ -143,14 +191,47 @@
   DisplayConfig config;
   config.windowed = true;
   config.scale = 2;
-  std::string error;
-  platform_ = SdlPlatform::Open(config, error);
-  ASSERT_NE(platform_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(config));
   int w = 0, h = 0;
   SDL_GetWindowSize(platform_->window(), &w, &h);
   EXPECT_EQ(w, 1600);
   EXPECT_EQ(h, 1200);
   EXPECT_NE(SDL_GetWindowFlags(platform_->window()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+// A magenta picture with its columns 0 to 199 green: where the two meet shows the scale.
+void PaintTwoColours(Surface& picture) {
+  picture.Fill(MatchColour(255, 0, 255));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < 200; ++x) picture.row(y)[x] = MatchColour(0, 255, 0);
+  }
+}
+
+TEST_F(SdlPlatformTest, SmoothFlipFillsTheHeightOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Scaling::Smooth, 1400, 900));
+  PaintTwoColours(platform_->BackBuffer());
+  platform_->Flip();
+  SDL_Window* window = platform_->window();
+  EXPECT_EQ(ShownAt(window, 50, 450), 0x000000u);  // bars left and right
+  EXPECT_EQ(ShownAt(window, 1350, 450), 0x000000u);
+  EXPECT_PRED2(Near, ShownAt(window, 200, 450), 0x00FF00u);
+  EXPECT_PRED2(Near, ShownAt(window, 350, 450), 0x00FF00u);  // the colours meet at 400
+  EXPECT_PRED2(Near, ShownAt(window, 450, 450), 0xFF00FFu);
+  EXPECT_PRED2(Near, ShownAt(window, 700, 50), 0xFF00FFu);  // no bars above and below
+  EXPECT_PRED2(Near, ShownAt(window, 700, 850), 0xFF00FFu);
+}
+
+TEST_F(SdlPlatformTest, SharpFlipKeepsToAWholeMultiple) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Scaling::Sharp, 1400, 900));
+  PaintTwoColours(platform_->BackBuffer());
+  platform_->Flip();
+  SDL_Window* window = platform_->window();
+  EXPECT_EQ(ShownAt(window, 200, 450), 0x000000u);  // bars on all four sides
+  EXPECT_EQ(ShownAt(window, 1200, 450), 0x000000u);
+  EXPECT_EQ(ShownAt(window, 700, 50), 0x000000u);
+  EXPECT_EQ(ShownAt(window, 700, 850), 0x000000u);
+  EXPECT_PRED2(Near, ShownAt(window, 450, 450), 0x00FF00u);  // the colours meet at 500
+  EXPECT_PRED2(Near, ShownAt(window, 550, 450), 0xFF00FFu);
 }
 
 TEST_F(SdlPlatformTest, PauseDimsTheShownPictureButNotTheBackBuffer) {
